The test for a format added through RecordSink runs a failing record only for an event. The contract in the header gives the other two hooks their own outcomes. A counters block that cannot be written fails the file. A metrics block that cannot be written is lost, while the blocks after it are still exported. Please cover both cases. The example sink should also report its own counters and metrics failures, as the contract asks of a hook. Otherwise a mix-up between the two outcomes could go unnoticed by anyone following this example.

TallySink is the example of a format whose hooks only write. Its write_counters and write_metrics return whatever put returns, and put returns false without a word when written_ reaches fail_at_. That is right for an event, because the RecordSink header says a false from write_event fails the file after the walk logs "Failed to print". For the other two hooks the header puts the duty on the hook: write_counters has reported before it returns false, and write_metrics has logged why. The example sink does neither.

The three hooks also differ in what false means. From write_counters it fails the file, as it does from write_event. From write_metrics it loses only that block, and reading goes on. The BlockSink interface underneath says that a false from metrics_block fails the file, so RecordSink has to turn one meaning into the other. That is an easy place to go wrong, and a failing event cannot show it.

The fixture cannot show it fully either. Its last chunk is the metrics block, so a walk that stopped quietly there would write the same text as one that went on. I need something after the metrics block that the sink writes. A counters block at 240 does this: the expected text has 200 written and 300 left out, and 240 is probably under the upper time bound that the fixture sets. If that bound were lower, the successful case would show it at once, because its expected text now ends in "counters 240".

I prefer extending the shared file to building a second one for the metrics case. The cost is that the successful run's expectations grow: the text gains one line, and the count goes from 3u + 2u + 1u to 4u + 2u + 1u. Both remain exact comparisons, so nothing is loosened. The failing-event case stays at 3u + 1u, because the file stops at the events chunk, before the new block is reached.

For the reporting I use output().report, which RecordOutput already offers and which prefixes the message with "Failed processing file" and the path. A small private helper, report_lost, takes the kind of block and returns false, so each hook can chain it after put with ||. Reporting inside put would be shorter, but put also serves events. There it would add a second message to a failure that the walk already logs, and change a log the test probably compares exactly.

With fail_at 0, the first record offered to a hook is the counters block at 200. Today put returns false, the text is empty and the sink gives no reason. With the new code the text is still empty and the file still fails, but the log holds the path followed by ": Cannot tally counters". With fail_at 3, the records before the failure are counters 200 and the two events, and the metrics block is the one refused. Today the text ends after "event k=2 at 150", which proves little. With the new block it goes on to "counters 240", since written_ has moved past fail_at_ and later calls succeed.

Each new test starts ok at the opposite of the expected result: true for the counters case, false for the metrics case. The value checked then has to come from the run. For the log I search for the sink's own report instead of comparing the whole text. The reader probably adds lines of its own when a counters block fails, and the header does not give their wording. Printing the log on a mismatch keeps such a failure readable.

I leave the records count unchecked in both new cases. The header says the walk does the counting, but it does not say whether a block whose hook returns false is counted, and I don't want the test to settle that by guesswork. What has to be pinned is the text written, whether the file failed, and that the reason names the file. Those three follow from the documented contract, and together they separate a lost block from a failed file.

@@ -29,7 +29,8 @@
 
  protected:
   bool write_counters(nmb::ByteView block) override {
-    return put("counters " + std::to_string(block.u64(NMB_COUNTERS_BLOCK_TIMESTAMP)));
+    return put("counters " + std::to_string(block.u64(NMB_COUNTERS_BLOCK_TIMESTAMP))) ||
+           report_lost("counters");
   }
   bool write_event(const nmb_event_plan_t& plan, nmb::ByteView record,
                    const nmb_header_timestamp_t& ts) override {
@@ -37,10 +38,16 @@
                std::to_string(ts.value));
   }
   bool write_metrics(const nmb::metrics::MetricsTables& /*tables*/) override {
-    return put("metrics");
+    return put("metrics") || report_lost("metrics");
   }
 
  private:
+  // The hooks of counters and metrics blocks report their own failures; for
+  // an event record the walk does.
+  bool report_lost(const char* what) {
+    output().report("Cannot tally %s", what);
+    return false;
+  }
   bool put(const std::string& line) {
     if (written_++ == fail_at_) return false;
     output().text() += line + "\n";
@@ -53,7 +60,7 @@
 class AddedFormat : public LoggedTest {
  protected:
   // Counters blocks at 100, 200 and 300; at 150 two records of "keep" and
-  // one of "drop"; a metrics block.
+  // one of "drop"; a metrics block; a counters block at 240 after it.
   std::string write_file() {
     CounterGroup group("g");
     group.counter("c");
@@ -72,6 +79,7 @@
                    .events(150, 0, 0, 2, Bytes().u64(1).u64(2).vec())
                    .events(150, 0, 1, 1, Bytes().u64(3).vec()));
     file.chunk(Chunk().raw(metrics.batch(Batch(400).sample(0, 5)).bytes()));
+    file.chunk(Chunk().counters(240, Bytes().u64(240).vec()));
     return file.write(dir_.file("data.bin"));
   }
 
@@ -102,12 +110,13 @@
   bool ok = false;
   uint32_t records = 0;
   start();
-  EXPECT_EQ(run(-1, ok, records), "counters 200\nevent k=1 at 150\nevent k=2 at 150\nmetrics\n");
+  EXPECT_EQ(run(-1, ok, records),
+            "counters 200\nevent k=1 at 150\nevent k=2 at 150\nmetrics\ncounters 240\n");
   EXPECT_EQ(logged(), "");
   EXPECT_TRUE(ok);
   // Counters and metrics blocks count whether written or not; records of
   // types left out by -i/-e do not.
-  EXPECT_EQ(records, 3u + 2u + 1u);
+  EXPECT_EQ(records, 4u + 2u + 1u);
 
   // A record the format cannot write fails the file where it stands.
   start();
@@ -121,4 +130,32 @@
   EXPECT_EQ(records, 3u + 1u);
 }
 
+// A counters block the format cannot write fails the file: nothing after it
+// is written.
+TEST_F(AddedFormat, LostCountersBlockFailsTheFile) {
+  bool ok = true;
+  uint32_t records = 0;
+  start();
+  EXPECT_EQ(run(0, ok, records), "");
+  const std::string log = logged();
+  EXPECT_NE(log.find("Failed processing file " + path_ + ": Cannot tally counters"),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(ok);
+}
+
+// A metrics block the format cannot write is lost alone: reading goes on.
+TEST_F(AddedFormat, LostMetricsBlockLeavesTheRestOfTheFile) {
+  bool ok = false;
+  uint32_t records = 0;
+  start();
+  EXPECT_EQ(run(3, ok, records),
+            "counters 200\nevent k=1 at 150\nevent k=2 at 150\ncounters 240\n");
+  const std::string log = logged();
+  EXPECT_NE(log.find("Failed processing file " + path_ + ": Cannot tally metrics"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
